The shared read tests check a walk that goes forward through the unique key while another opener changes the set, both between two programs and between two openers in one program. A walk in the opposite direction has no such check, so a reader going back could miss a finished add, delete or rewrite and the tests would still pass. Please cover backward walks with the same strictness in both settings, including the end of the key order that the walk between two programs reaches. The existing forward checks must stay as they are.

The rule these tests defend is that a reader in the middle of a walk sees, at its next step, each change another opener has finished. The helpers that check it are written for one direction. `ChangeAhead` adds `(r, 1)`, deletes `(r, 2)` and tags `(r + 1, 0)`, and `expectRoundSeen` then takes two `readNext` steps. No step in these lines goes the other way.

That matters because the library also offers `readPrevious`, which moves back in key order from the current record and is documented to return `NoRecord` at either end. Forward and backward steps probably use different queries or comparisons inside the library. A mistake in the backward one, such as continuing from a stale view of the index, would therefore not show up in a forward walk.

The existing round almost suits a backward walk already. A reader going back from `(r + 1, 0)` to `(r, 0)` crosses the same gap, so the added `(r, 1)` and the deleted `(r, 2)` are both ahead of it. Only the rewrite is in the wrong place, because it tags the record the reader is leaving. The tag has to go on the record where the round ends, which is `(r + 1, 0)` going forward and `(r, 0)` going back.

Take `r` equal to 4 and a reader going back from `(5, 0)`. Under the present lines `ChangeAhead` tags `(5, 0)`, which is the reader's own position, so the walk would never meet the new tag. `expectRoundSeen` would also call `readNext` and move away from round 4 altogether. With a direction of `Backward`, the other opener tags `(4, 0)` instead. The reader's first `readPrevious` must skip the deleted `(4, 2)` and return `(4, 1)`, and the second must return `(4, 0)` with the tag "SEEN".

The same `r` going forward keeps its meaning. The reader starts on `(4, 0)`, meets `(4, 1)` and then `(5, 0)` with the tag "SEEN", exactly as today. Making `Forward` the default value of the new parameter means that the forward loop with both openers in one program needs no change, and its expectations stay the same.

I prefer a direction parameter to a second pair of helpers for the backward case. Two copies of the round would have to be kept in step, and the only real differences are the end of the round and the function that takes the step. `readNext` and `readPrevious` have the same signature, so `expectRoundSeen` can select one of them through a member pointer and keep a single set of assertions.

The test between two programs needs more care, because the child and the parent must agree on the order of the rounds. A backward walk has to begin with round `Rounds - 1` and finish with round 0. If the child still counted upwards, its first changes would be far from the reader, and the reader's next step would meet a gap nobody had changed. I therefore want one small mapping from step to round, set up before the fork, so that both sides use the same one.

The body of that test can then serve both directions as a fixture member, with two short tests calling it. The forward test keeps its name, so anyone who selects it by name still gets the same walk. A parameterized suite would also avoid the duplication, but it would rename the existing test for little gain.

The starting position differs as well. The forward walk starts with `readFirst`, and I keep that call because it is a check in its own right. The library declares no read that goes straight to the last record, and the last record would be the wrong place anyway: the first backward round starts on `(Rounds, 0)`. A `readEqual` on that key puts the reader exactly there, and its status is asserted like that of `readFirst`.

A full backward walk ends on `(0, 0)`, which should be the lowest key, since the forward walk begins its round 0 from `readFirst` and expects `(0, 1)` next. One more `readPrevious` from there must return `NoRecord`. I want this checked in the backward test, because a walk that wraps round or repeats its last record would otherwise pass. The forward walk ends on `(Rounds, 0)`, which is not the end of the key order as far as I can tell, so I add no matching check there.

Two openers in one program deserve a backward pass too, since each sees the other's writes without a process boundary, and the library may treat that case differently. The forward loop there uses rounds 0 to 2. The backward pass can start on `(Rounds, 0)` and use rounds `Rounds - 1` down to `Rounds - 3`. With `Rounds` well above 3, the two passes touch different records, so no round tries to add a key that already exists or to delete one that is gone. The keyed checks that follow use ids of `Rounds + 5`, which neither pass touches.

What the tests should pin down is each step rather than a final count: the status, the id and sequence, and the new tag at the end of each round. The trace keeps reporting the round number, so a backward failure names the gap where it happened. None of this asks anything new of the library beyond what it already documents for `readPrevious`, and no header or production file has to change.

@@ -14,9 +14,13 @@
 // Outcome of a station's round of changes, reported to the test: 0, or the change that failed.
 enum RoundFailure : int32_t { None, Add, Delete, Rewrite };
 
-// Round r of another opener's changes, all ahead of a reader standing on (r, 0): adds (r, 1),
-// deletes (r, 2) and tags (r + 1, 0) "SEEN".
-RoundFailure ChangeAhead(IsamLibrary& isam, int32_t r)
+// The way a reader walks the unique key.
+enum class Direction { Forward, Backward };
+
+// Round r of another opener's changes, all ahead of a reader that walks from (r, 0) to
+// (r + 1, 0), or back from (r + 1, 0) to (r, 0): adds (r, 1), deletes (r, 2) and tags the
+// record the reader walks to "SEEN".
+RoundFailure ChangeAhead(IsamLibrary& isam, int32_t r, Direction direction = Direction::Forward)
 {
     Sample sample;
     if (isam.addRecord(SampleFile, bytesOf(MakeSample(r, 1))) != Status::Ok)
@@ -24,8 +28,9 @@
     if (isam.readEqual(ByIdKey, PreparedIdKey(isam, r, 2), bytesOf(sample)) != Status::Ok
         || isam.deleteRecord(SampleFile) != Status::Ok)
         return Delete;
-    if (isam.readEqual(ByIdKey, PreparedIdKey(isam, r + 1, 0), bytesOf(sample)) != Status::Ok
-        || isam.rewriteRecord(SampleFile, bytesOf(MakeSample(r + 1, 0, "SEEN"))) != Status::Ok)
+    const int32_t end = direction == Direction::Forward ? r + 1 : r;
+    if (isam.readEqual(ByIdKey, PreparedIdKey(isam, end, 0), bytesOf(sample)) != Status::Ok
+        || isam.rewriteRecord(SampleFile, bytesOf(MakeSample(end, 0, "SEEN"))) != Status::Ok)
         return Rewrite;
     return None;
 }
@@ -44,21 +49,32 @@
         ASSERT_EQ(isam.closeFileSet(SampleFile), Status::Ok);
     }
 
-    // The reader stands on (r, 0) with the other opener's round r done: the next two steps meet
-    // the added (r, 1), skip the deleted (r, 2) and meet (r + 1, 0) with its new tag.
-    void expectRoundSeen(IsamLibrary& reader, int32_t r)
+    // A walk through every round in this program, while a station in another one makes each
+    // round's changes just ahead of it.
+    void walkBesideStation(Direction direction);
+
+    // The reader stands where round r of its walk starts, with the other opener's round r done:
+    // the next two steps skip the deleted (r, 2), meet the added (r, 1) and then the record at
+    // the round's end with its new tag.
+    void expectRoundSeen(IsamLibrary& reader, int32_t r, Direction direction = Direction::Forward)
     {
+        const bool forward = direction == Direction::Forward;
+        const auto step = forward ? &IsamLibrary::readNext : &IsamLibrary::readPrevious;
         Sample sample;
-        ASSERT_EQ(reader.readNext(ByIdKey, bytesOf(sample)), Status::Ok);
+        ASSERT_EQ((reader.*step)(ByIdKey, bytesOf(sample)), Status::Ok);
         EXPECT_EQ(std::pair(sample.id, sample.sequence), std::pair(r, int16_t{1}));
-        ASSERT_EQ(reader.readNext(ByIdKey, bytesOf(sample)), Status::Ok);
-        EXPECT_EQ(std::pair(sample.id, sample.sequence), std::pair(r + 1, int16_t{0}));
+        ASSERT_EQ((reader.*step)(ByIdKey, bytesOf(sample)), Status::Ok);
+        EXPECT_EQ(std::pair(sample.id, sample.sequence),
+                  std::pair(forward ? r + 1 : r, int16_t{0}));
         EXPECT_STREQ(sample.tag, "SEEN");
     }
 };
 
-TEST_F(SharedReadTest, AWalkUnderWaySeesAtItsNextStepEachChangeAnotherStationFinished)
-{
+void SharedReadTest::walkBesideStation(Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    // Walking back, the last round comes first.
+    const auto roundAt = [&](int32_t step) { return forward ? step : Rounds - 1 - step; };
     createRounds();
     ChildProcess station([&](ChildProcess& self) {
         IsamLibrary other;
@@ -66,9 +82,9 @@
             || other.openFileSet(definition(FileMode::Shared)) != Status::Ok)
             return 2;
         self.report(None);
-        for (int32_t r = 0; r < Rounds; ++r) {
+        for (int32_t step = 0; step < Rounds; ++step) {
             self.awaitGo();
-            self.report(ChangeAhead(other, r));
+            self.report(ChangeAhead(other, roundAt(step), direction));
         }
         return other.closeFileSet(SampleFile) == Status::Ok ? 0 : 3;
     });
@@ -76,15 +92,33 @@
 
     ASSERT_EQ(isam.openFileSet(definition(FileMode::Shared)), Status::Ok);
     Sample sample;
-    ASSERT_EQ(isam.readFirst(ByIdKey, bytesOf(sample)), Status::Ok);
+    if (forward) {
+        ASSERT_EQ(isam.readFirst(ByIdKey, bytesOf(sample)), Status::Ok);
+    } else {
+        ASSERT_EQ(isam.readEqual(ByIdKey, idKey(Rounds, 0), bytesOf(sample)), Status::Ok);
+    }
     // This station stops mid-walk while the other one changes the set, then walks on.
-    for (int32_t r = 0; r < Rounds; ++r) {
+    for (int32_t step = 0; step < Rounds; ++step) {
+        const int32_t r = roundAt(step);
         SCOPED_TRACE(r);
         station.go();
         ASSERT_EQ(station.nextReport(), None);
-        expectRoundSeen(isam, r);
+        expectRoundSeen(isam, r, direction);
     }
     EXPECT_EQ(station.exitCode(), 0);
+}
+
+TEST_F(SharedReadTest, AWalkUnderWaySeesAtItsNextStepEachChangeAnotherStationFinished)
+{
+    walkBesideStation(Direction::Forward);
+}
+
+TEST_F(SharedReadTest, AWalkBackSeesAtItsNextStepEachChangeAnotherStationFinished)
+{
+    walkBesideStation(Direction::Backward);
+    // The last round ended on (0, 0), where the key order starts.
+    Sample sample;
+    EXPECT_EQ(isam.readPrevious(ByIdKey, bytesOf(sample)), Status::NoRecord);
 }
 
 TEST_F(SharedReadTest, OpenersInOneProgramSeeEachOthersChangesAtTheirNextRead)
@@ -101,6 +135,13 @@
         SCOPED_TRACE(r);
         ASSERT_EQ(ChangeAhead(other, r), None);
         expectRoundSeen(isam, r);
+    }
+    // The same walking back, through rounds that the walk forward did not reach.
+    ASSERT_EQ(isam.readEqual(ByIdKey, idKey(Rounds, 0), bytesOf(sample)), Status::Ok);
+    for (int32_t r = Rounds - 1; r >= Rounds - 3; --r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(ChangeAhead(other, r, Direction::Backward), None);
+        expectRoundSeen(isam, r, Direction::Backward);
     }
     // Keyed reads and presence tests too, and the reader's own change seen by the other one.
     ASSERT_EQ(other.addRecord(SampleFile, bytesOf(MakeSample(Rounds + 5, 0))), Status::Ok);
